When a try at playing sound through the amplifier fails, the recordings it was judged on are gone, and the assertion message alone remains to explain a real-time fault that may not come back. Setting KADRELO_KEEP_RECORDINGS to a folder should keep each failed try's microphone and loudspeaker recordings there, named after the test, including tries that are played again. Without the variable, nothing should change.

The lambda in the two-argument `unlessMachineStopped` plays once, hands the `Amplified` to `check`, and returns a `MachineTry` holding the verdict and `machineStoppedMs`. The `played` object is local to the lambda, so its sample vectors vanish as soon as the verdict is returned. For a failure that depends on timing, that is the wrong moment to lose them: the message says what the check concluded, but nobody can lay the microphone and the loudspeaker side by side afterwards.

The lambda is the right place to save them, because it is the one point here where the verdict and the recordings exist together. Saving inside `amplify` would be too early, since the verdict is not known there and good runs would be written out as well. Saving after the outer call returns would be too late, since a failed try that is played again has already been discarded. So I name the `MachineTry`, test its `result`, and call a helper, `keepRecordings`, before returning it. The verdict and `machineStoppedMs` go on unaltered, so the decision to replay rests on the same values.

The helper returns at once when KADRELO_KEEP_RECORDINGS is unset or empty, so ordinary runs write no files and print nothing new. Otherwise it creates the folder if needed. If that fails, it says so on stderr and leaves the verdict alone, because a mistyped path must not turn into a different test result. I use the `std::error_code` form of `create_directories` for that reason: the throwing form would end the test with an exception instead of its own failure.

File names need some care. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become dashes. One test may also run several checks, and each check may fail more than once, so a number that counts failed tries across the process goes into the name. For a suite `Sound` with the test `plays/3`, the first failed try with two recordings on each side currently leaves no files. With the variable set to `/tmp/kept`, it leaves `/tmp/kept/Sound.plays-3-1-microphone0.raw` and `microphone1`, and likewise `loudspeaker0` and `loudspeaker1`. A second failed try in the same process gets `-2-` in place of `-1-`. A later run of the same test starts counting again and probably overwrites the older files, which seems acceptable for a debugging aid.

A test can pin this down without a sound server: give `unlessMachineStopped` a `play` that returns a made-up `Amplified` and a `check` that always fails, point the variable at a temporary folder, and read the samples back with `readSamples`. The same call with a passing check, or without the variable, should leave that folder empty. How `writeSamples` reacts to a full disk still has to be checked, since the helper relies on it to report such trouble.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/amplifier_constants.h"
 #include "app/gain_stage.h"
@@ -36,6 +38,34 @@
 // while our output reported no underflow.
 ServerCycles forgivenCycles(const Amplified& played) {
     return played.underflows == 0 ? ServerCycles::kDroppedOrSilenced : ServerCycles::kDropped;
+}
+
+// Keeps a failed try's recordings (raw, as the recorders wrote them) in the
+// folder that KADRELO_KEEP_RECORDINGS names; without it, does nothing.
+void keepRecordings(const Amplified& played) {
+    const char* folder = std::getenv("KADRELO_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kadrelo test: cannot keep recordings in %s: %s\n", folder, error.message().c_str());
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // One test may fail several tries, of several checks.
+    static int failedTries = 0;
+    const std::string prefix = std::string(folder) + "/" + name + "-" + std::to_string(++failedTries) + "-";
+    const auto keep = [&](const std::string& side, const std::vector<std::vector<std::int16_t>>& recordings) {
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            writeSamples(prefix + side + std::to_string(i) + ".raw", recordings[i]);
+        }
+    };
+    keep("microphone", played.microphone);
+    keep("loudspeaker", played.recordings);
+    std::fprintf(stderr, "kadrelo test: the failed try's recordings are %s*.raw\n", prefix.c_str());
 }
 }  // namespace
 
@@ -172,7 +202,10 @@
     const std::function<Amplified()>& play, const std::function<::testing::AssertionResult(const Amplified&)>& check) {
     return unlessMachineStopped([&] {
         const Amplified played = play();
-        return MachineTry{check(played), played.machineStoppedMs};
+        const MachineTry judged{check(played), played.machineStoppedMs};
+        // Now, as a try played again leaves nothing else behind.
+        if (!judged.result) keepRecordings(played);
+        return judged;
     });
 }
 
